The exception list tests leave gaps where the table meets its limits. The refused list of 65 begins with the same entries the block already holds, so a partial write would pass. An overlong name is checked only for its length, and an empty-named item's flags are never read back. Make the tests pin the exact limits of name length and entry count, the letters that are lowered, all flags values, verbatim decoding of names, the empty list, and an unchanged block after a refused or repeated write. The program's behaviour must stay as it is.

The weakest spot is the test for a list that is too long. It fills the block with 64 items named "prog" and flags 0x0c, then appends one more item and expects `WriteExceptions` to return false. Afterwards it checks that the count is still 64 and that entry 63 still reads "0c prog". Both checks look sensible, but the first 64 items of the refused list are identical to what the block already holds.

Suppose `WriteExceptions` copied 64 items and only then noticed the 65th. Entry 63 would be rewritten as "0c prog", the count would still be 64, and the function could still return false. The present checks would all pass, although the contract in the header says that nothing is written for more than 64 items. If the refused list instead holds 65 items named "one-too-many", the same faulty function leaves "0c one-too-many" in entry 63, and the test fails as it should.

Changing the names is enough to catch a full partial copy, but not a write that stops after a few entries or touches some other field. I therefore want to take a copy of the block before the refused call and compare all of it afterwards. `SharedBlock` is a packed structure of plain integers and arrays, with a fixed size of 192388 bytes, so copying it and comparing it with `std::memcmp` is well defined and has no padding to worry about. Two small helpers in the anonymous namespace, beside `NewBlock`, keep this readable, and the two existing checks on the count and on entry 63 stay because they name the damage more clearly when something goes wrong.

The same comparison suits the round trip. The comment on that test says that an item with an empty name keeps its place and its flags, but the checks after reading look only at the name of `back[2]`, not at its flags. The name of `back[1]` is also unchecked. I want both, with 0x0c and "winword" as the expected values. Once the list has been read back it is already in lower case, so writing it again must produce the same bytes. A whole-block comparison states that in one line and would expose any drift between the encoder and the decoder.

For overlong names, the present check encodes 300 letters and expects a size of `kExceptionLen - 1`, which is 263. That says nothing about which characters survive, nor about the length at which cutting begins. An entry has 264 bytes, of which one is the terminator and three are the two digits and the blank, so the longest name that fits whole has 260 characters. With 260 letters "a", the entry must be "0c " followed by the whole name. With a "b" appended, the name has 261 characters and the result must be the very same entry, because only the "b" is lost. An encoder that cut one character too early would fail the first of these two checks.

The cut also matters inside the block, because the entries lie directly next to each other. I want a separate test that writes a 300-character name between two short ones. Byte 262 of the middle entry must still be a letter and byte 263 must be zero, while the neighbours read "01 before" and "02 after". Reading the middle item back must then give exactly 260 letters. This checks the stored form, which the string returned by `MakeExceptionEntry` alone cannot do.

The lowering rule is described as covering only A to Z, and the nearby check uses a byte outside ASCII. The likelier mistake is an off-by-one at the ends of the range, which that byte does not reveal. The characters next to the two alphabets are "@", "[", "`" and "{", so passing "@AZ[`az{" to `LowerAscii` and expecting "@az[`az{" covers both ends of both ranges. I call the function directly here, because an entry around the text would add nothing.

The flags are a single byte, so trying all 256 values is cheap. Each one has to give an entry of four characters for the name "x" and decode to the number it came from. This covers the leading zero of small values and the letter digits without a hand-picked sample. On the decoding side, the table already has "0C" in upper case, but there the letter stands only in the low position. I add "fF" for 0xff and "A5" for 0xa5, which put letters of both cases in the high position.

Decoding a name is meant to return the text from the fourth character on, as it stands. Two more rows make that explicit: "0c Mixed Case" keeps its capitals, and "0c  padded " keeps the extra blank at each end. This separates the two directions clearly, since lowering belongs to writing and not to reading.

The clamped count is tried here with 1000, which is so far outside the range that a wrong comparison at the limit would go unnoticed. I prefer a short table of counts: -1 and 0 give no items, 1 gives one, 63 and 64 give as many as they say, and 65 gives 64. The loop leaves the count at 65, which is still clamped to 64, so the following check on an entry without a terminator can read item 1 as before.

An empty list deserves its own case, since removing the last program from the table is an ordinary thing to do. After two items have been written, writing none must succeed, set `nExceptions` to 0 and leave nothing for `ReadExceptions` to return. I deliberately do not check the old text in the unused entries, because the contract does not say whether it is cleared.

I considered filling the whole block with a pattern before each write, but comparing against a copy answers the questions that matter here with less code. Every expectation rests on the comments in the header or on checks that already stand, so nothing in the program has to change. I also avoid asserting what a character that is not a hex digit decodes to, because that rule belongs to `ExceptionHexDigit` and is probably better tested where it is defined.

@@ -21,6 +21,15 @@
   return b;
 }
 
+std::unique_ptr<SharedBlock> CopyOf(const SharedBlock& b) {
+  return std::unique_ptr<SharedBlock>(new SharedBlock(b));
+}
+
+// The block is packed, so there is no padding that could differ.
+bool SameBytes(const SharedBlock& a, const SharedBlock& b) {
+  return std::memcmp(&a, &b, sizeof(SharedBlock)) == 0;
+}
+
 }  // namespace
 
 // The name starts at index 3, and anything shorter has an empty one. A missing hex digit counts as
@@ -33,6 +42,11 @@
   } cases[] = {
       {"0c c:\\tools\\edit.exe", 0x0c, "c:\\tools\\edit.exe"},
       {"0C someapp", 0x0c, "someapp"},
+      {"fF both", 0xff, "both"},
+      {"A5 high", 0xa5, "high"},
+      // Decoding takes the name as it stands: only writing lowers it.
+      {"0c Mixed Case", 0x0c, "Mixed Case"},
+      {"0c  padded ", 0x0c, " padded "},
       {"3f x", 0x3f, "x"},
       {"1c ", 0x1c, ""},
       {"1c", 0x1c, ""},
@@ -55,6 +69,19 @@
   EXPECT_EQ(MakeExceptionEntry({"\xC4PFEL", 0x00}), "00 \xC4pfel");
   // A name too long for the entry is cut, the terminator stays inside it.
   EXPECT_EQ(MakeExceptionEntry({std::string(300, 'a'), 1}).size(), size_t(kExceptionLen - 1));
+  // The digits, the blank and the terminator take 4 of the 264 bytes, so 260 characters are the
+  // longest name kept whole. Of 261, only the last one is lost.
+  const std::string longest(kExceptionLen - 4, 'a');
+  EXPECT_EQ(MakeExceptionEntry({longest, 0x0c}), "0c " + longest);
+  EXPECT_EQ(MakeExceptionEntry({longest + "b", 0x0c}), "0c " + longest);
+  // The characters right beside the two alphabets are kept.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  // Every flags value takes two digits and decodes to itself.
+  for (int f = 0; f <= 0xff; ++f) {
+    const std::string entry = MakeExceptionEntry({"x", uint8_t(f)});
+    EXPECT_EQ(entry.size(), 4u) << f;
+    EXPECT_EQ(ExceptionItemFlags(entry.c_str()), f) << entry;
+  }
 }
 
 // An item with an empty name keeps its place and its flags through the round trip.
@@ -72,7 +99,14 @@
   EXPECT_EQ(back[0].name, "setup.exe");
   EXPECT_EQ(back[0].flags, 0x01);
   EXPECT_EQ(back[1].flags, 0x21);
+  EXPECT_EQ(back[1].name, "winword");
   EXPECT_EQ(back[2].name, "");
+  EXPECT_EQ(back[2].flags, 0x0c);
+
+  // What was read is normalised already, so writing it again changes no byte of the block.
+  auto before = CopyOf(*b);
+  ASSERT_TRUE(WriteExceptions(b.get(), back));
+  EXPECT_TRUE(SameBytes(*b, *before));
 
   // A shorter list leaves no stale text behind its entries' terminators.
   std::strcpy(b->exceptions[0], "0c a-very-long-name-that-was-here-before");
@@ -83,15 +117,39 @@
   for (int i = 6; i < kExceptionLen; ++i) ASSERT_EQ(b->exceptions[0][i], 0) << i;
 }
 
-// A list of 65 is refused as a whole, not cut: the count and the last entry stay as the previous
-// write left them.
+// The entries lie next to each other, so a name that is too long must end inside its own: the
+// terminator is the last byte, and the neighbours keep their text.
+TEST(ExceptionList, AnOverlongNameStaysInItsEntry) {
+  auto b = NewBlock();
+  ASSERT_TRUE(WriteExceptions(
+      b.get(), {{"before", 0x01}, {std::string(300, 'a'), 0x0c}, {"after", 0x02}}));
+  EXPECT_EQ(b->exceptions[1][kExceptionLen - 2], 'a');
+  EXPECT_EQ(b->exceptions[1][kExceptionLen - 1], 0);
+  EXPECT_STREQ(b->exceptions[0], "01 before");
+  EXPECT_STREQ(b->exceptions[2], "02 after");
+  EXPECT_EQ(ReadExceptions(b.get())[1].name, std::string(kExceptionLen - 4, 'a'));
+}
+
+TEST(ExceptionList, AnEmptyListEmptiesTheTable) {
+  auto b = NewBlock();
+  ASSERT_TRUE(WriteExceptions(b.get(), {{"prog", 0x0c}, {"word", 0x01}}));
+  ASSERT_TRUE(WriteExceptions(b.get(), {}));
+  EXPECT_EQ(b->nExceptions, 0);
+  EXPECT_TRUE(ReadExceptions(b.get()).empty());
+}
+
+// A list of 65 is refused as a whole, not cut: the block stays byte for byte as the previous write
+// left it.
 TEST(ExceptionList, TheTableHoldsSixtyFour) {
   auto b = NewBlock();
   std::vector<ExceptionItem> items(kMaxExceptions, ExceptionItem{"prog", 0x0c});
   EXPECT_TRUE(WriteExceptions(b.get(), items));
   EXPECT_EQ(b->nExceptions, 64);
-  items.push_back({"one-too-many", 0x0c});
+  // The refused items differ from the stored ones, so that a partial write would show.
+  auto before = CopyOf(*b);
+  items.assign(kMaxExceptions + 1, ExceptionItem{"one-too-many", 0x0c});
   EXPECT_FALSE(WriteExceptions(b.get(), items));
+  EXPECT_TRUE(SameBytes(*b, *before));
   EXPECT_EQ(b->nExceptions, 64);
   EXPECT_STREQ(b->exceptions[63], "0c prog");
 }
@@ -105,6 +163,15 @@
   // table.
   b->nExceptions = 1000;
   EXPECT_EQ(ReadExceptions(b.get()).size(), size_t(kMaxExceptions));
+  // Clamping starts right outside 0 to 64.
+  struct {
+    int32_t count;
+    size_t size;
+  } edges[] = {{-1, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}};
+  for (auto& e : edges) {
+    b->nExceptions = e.count;
+    EXPECT_EQ(ReadExceptions(b.get()).size(), e.size) << e.count;
+  }
   // An entry without a terminator is read within its 264 bytes.
   std::memset(b->exceptions[1], 'x', kExceptionLen);
   // 264 bytes less two digits and the separator leave a name of 261.
